An item list can only name its items one by one. A piece such as "4-7" is silently ignored, and "100-103" is read as item 100 alone. The lists are stored in short fixed-length texts, so long runs of items use up the room. Let a piece give an inclusive range of items. Pieces whose range is incomplete, non-numeric or reversed should read as they do today.

forEachListedItem cuts an item list at its commas and passes each piece to itemNumber, which keeps the first three characters and requires them to be digits. A piece can therefore stand for one item at most. With "4-7" the hyphen is not a digit, so the result is 0, and ListedItems drops it. With "100-103" the cut leaves "100", so the piece counts as item 100 and the other three items vanish. Neither case gives any sign that the list was misread.

The need comes from how the tables hold these lists. The maths ItemLists entries are FixedText<56>, and FixedText cuts a longer value when it is stored. Nineteen two-digit items with their commas already fill 56 characters, whereas "21-40" covers twenty items in five. A range is the natural short form for items that follow one another.

I want to expand the range inside forEachListedItem rather than in ListedItems. Scoring probably walks its list through the same template, and ItemAnalysis.cpp calls ListedItems, so the percentages and the item analysis must agree on which items an objective holds. Loosening itemNumber itself would not work, because it returns a single int. A small helper that turns a piece into a first and a last item leaves itemNumber as the only reader of digits, and the loop then visits each number between the two ends. A plain piece becomes a range with equal ends, so it is still visited once, and a piece read as 0 still produces its single visit with 0.

With "4-7,9", ListedItems gives {9} today and will give {4, 5, 6, 7, 9}. "100-103" goes from {100} to {100, 101, 102, 103}. I accept a range only when its first end is at least 1 and not above its last end. Otherwise the whole piece goes to itemNumber exactly as now, so "7-4", "-5" and "4-" still read as 0, and "120-118" still reads as 120. Each end follows the three-character rule, so a range can never run past 999. Blanks are no more tolerated than before: "4 - 7" stays 0, because "4 " is not all digits. Overlapping pieces such as "4-6,5" visit 5 twice, just as a repeated number does today.

Tests should pin a range among plain numbers, a range with equal ends such as "4-4", a three-digit range, and the reversed and half-written forms that keep their present reading. One ScoreObjective case should compare "1-3" with "1,2,3" on the same codes text. The comments on itemNumber and forEachListedItem need rewording, since a piece no longer has to be all digits. The description of ListedItems in Scoring.h also speaks only of plain numbers, so it will deserve a mention of ranges when that header is next touched.

@@ -16,7 +16,8 @@
     return c >= '0' && c <= '9';
 }
 
-// An item-list piece keeps at most its first three characters and must be all digits.
+// An item number, which is a whole piece of an item list or one end of a range, keeps at most its
+// first three characters and must be all digits.
 int itemNumber(std::string_view piece) {
     // A long piece is cut, so "1234" is read as 123; a piece with a blank, such as " 5", gives 0.
     piece = piece.substr(0, std::min<std::size_t>(piece.size(), 3));
@@ -31,8 +32,29 @@
     return number;
 }
 
-// Calls visit(k) for each piece of an item list ("4,5,7"), in order; k is 0 for a piece that
-// is not a number.
+// The items one piece of an item list covers, both ends included.
+struct ItemRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "4-7" covers the items 4 to 7, and "5" covers item 5 alone.
+ItemRange itemRange(std::string_view piece) {
+    const std::size_t dash = piece.find('-');
+    if (dash != std::string_view::npos) {
+        const int first = itemNumber(piece.substr(0, dash));
+        const int last = itemNumber(piece.substr(dash + 1));
+        if (first >= 1 && first <= last)
+            return {first, last};
+    }
+    // Without two numeric ends in ascending order the piece is read as a single number, so "7-4"
+    // and "4-" give 0.
+    const int number = itemNumber(piece);
+    return {number, number};
+}
+
+// Calls visit(k) for each item of an item list ("4,5,7" or "4-7,9"), in order; k is 0 for a piece
+// that is neither a number nor a range.
 template <typename Visit> void forEachListedItem(std::string_view itemList, Visit visit) {
     std::size_t start = 0;
     // The test uses <= so that the piece after the last comma is still visited: "4,5," visits 4, 5
@@ -41,7 +63,9 @@
         std::size_t comma = itemList.find(',', start);
         if (comma == std::string_view::npos)
             comma = itemList.size();
-        visit(itemNumber(itemList.substr(start, comma - start)));
+        const ItemRange range = itemRange(itemList.substr(start, comma - start));
+        for (int k = range.first; k <= range.last; ++k)
+            visit(k);
         start = comma + 1;
     }
 }
@@ -92,7 +116,7 @@
     return items;
 }
 
-// Pieces read as 0, whether empty or not numeric, are dropped, so "4,,x,7" gives {4, 7}.
+// Pieces read as 0, whether empty or not numeric, are dropped, so "4,,x,7-9" gives {4, 7, 8, 9}.
 void ListedItems(std::string_view itemList, std::vector<int>& items) {
     items.clear();
     forEachListedItem(itemList, [&](int k) {
